The forward and backward track lengths are numbers, but the satellite editor treats them as plain text. They can be changed only by retyping. A typed 5000 stays on screen although the editor reads it as 1000. Let Up and Down, Page Up and Page Down, and the mouse wheel over the focused field step a length within its limits, and tell the host when the value changes. When the user leaves the field or presses Enter, show the length that is actually read, provided its text fits the field. An empty field, which means mixed values, must stay empty. "-0" should read as plain 0.

The two length fields, forward_ and backward_, are plain QLineEdit widgets with a maximum length of 6 characters. ReadLength turns their text into a number: it takes the leading number, returns 0 for NaN and clamps the rest to 0..kMaxTrackLength, which is 1000. The only thing that happens while the user works in a field is that textEdited sends a notice. So the editor has a clear idea of the value, but the field never shows that idea to the user.

This matters most when the text and the value disagree. If the user types "5000", ReadLength returns 1000 and the host applies 1000, while the field still says 5000. If the user types "2x", the value is 2 and the field still says "2x". The user learns of the difference only when something fills the field again.

The other gap is adjustment. Trying a slightly longer track means selecting the text and typing a new number each time. A bounded numeric value normally responds to the arrow keys and the wheel, and these fields have bounds already.

The obvious alternative is QDoubleSpinBox. The header exposes ForwardEdit and BackwardEdit as QLineEdit pointers, and an empty field stands for a mixed value, which a spin box does not represent naturally. It would also bring its own locale-dependent parsing, whereas ReadLength uses CStrToD. A validator is no better, because it would refuse text that ReadLength deliberately accepts by its leading number. I therefore keep the QLineEdit and add the numeric behaviour from outside.

An event filter does this without touching the class declaration. LengthStepper is a small QObject owned by its field, so it lives exactly as long as the field does. It needs no signals of its own, hence no Q_OBJECT. It receives ReadLength as a function pointer, so there is still one definition of what a text means, and a callback that sends the same notice as typing does.

For the step itself I move to the next multiple of the step size instead of adding the step. From 2.5, Up gives 3 and Down gives 2, while Page Up gives 10. Adding 1 to "99.123" would give 100.123, which is seven characters and would be cut to "100.12" by the field. Multiples of 1 and 10 up to 1000 always fit in six characters, and they are exact in a double.

The limits follow from the clamp in SteppedLength. Down at 0 stays at 0 and Up at 1000 stays at 1000, and neither sends a notice, because nothing has changed for the host. If the field still shows "5000" and the user presses Up, the value before and after is 1000, so the text becomes "1000" silently. The earlier typing has already sent its own notice.

An empty field needs care. The setters write an empty text for a mixed value, and ReadLength reads that as 0. Stepping from it would turn a mixed length into 1 for everything the host is editing, perhaps after one stray wheel turn. There is no single value to step from, so the filter leaves both the key and the wheel alone in that case. For the same reason, leaving an empty field does not put a 0 in it.

The wheel acts only while the field has the focus. Otherwise, scrolling a page with the pointer passing over a length would change it unnoticed. Some devices deliver less than a full notch per event, so I collect angleDelta until it reaches DefaultDeltasPerStep and keep the remainder. Keys count only without modifiers, except KeypadModifier, so combinations with Ctrl, Shift or Alt keep whatever meaning they have now.

Showing the value that was read happens on editingFinished, which covers both Enter and loss of focus. I check isModified first. A length written by the host and merely passed with Tab is not rewritten, since setText clears that flag and only user editing sets it. The rewriting uses setText, which does not emit textEdited, so it sends no notice. None is needed, because the value is the same before and after.

There is one trap in that rewriting. A user can type ".12345", which is six characters, but its formatted text is "0.12345", which is seven. Worse, "1.2e-9" formats as "1.2e-09", and cutting that to six characters gives "1.2e-0", which reads as 1.2. The field would then change the value instead of showing it. So Settle compares the new text with maxLength and keeps what the user typed when it does not fit.

Two existing pieces have to follow. LengthText moves up to the first unnamed namespace, because the stepper formats its numbers the same way as the setters. ReadLength now returns the minimum of the value and 1000 when the value is above 0, and 0 otherwise. That still handles NaN, since the comparison is false for it. It also turns "-0" into plain 0, where clamp keeps the negative zero and the field would settle on "-0". The comment that says only typing reports a change is no longer true, so it now names stepping as well.

With concrete inputs, "5000" followed by Tab shows "5000" and reads 1000 under the present lines, and shows "1000" and reads 1000 under the new ones. With "2.5" in the field, Up does nothing to the length today. Afterwards the field shows "3", its text is selected so that a typed digit replaces it, and the host receives UWM_SATELLITE_TRACK_FORWARD_CHANGED for the forward field.

Tests should pin down the steps from 2.5 in both directions, both limits without a notice, and exactly one notice for a step that changes the value. They should also cover an empty field under Up and on leaving, "5000" becoming "1000" on Enter, and ".12345" remaining as typed. The wheel case needs a focused field in an active window, and a counterpart without focus should leave the length alone. Existing checks of GetForwardTrackLength and GetBackwardTrackLength compare doubles by value, so the change from negative zero to zero does not affect them.

@@ -12,6 +12,7 @@
 #include "ui/AppText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QGroupBox>
@@ -19,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,127 @@
                               {IDS_TRACK_STYLE_AERIAL, 2},
                               {IDS_TRACK_STYLE_BOTH, 3},
                               {IDS_TRACK_STYLE_JOINED, 4}};
+
+QString LengthText(double value)
+{
+    return QString::fromStdString(FormatDoubleForEdit(value));
+}
+
+// Steps of a track length: the arrow keys and the wheel, the page keys.
+constexpr double kSmallLengthStep = 1.0;
+constexpr double kLargeLengthStep = 10.0;
+
+// The length `steps` multiples of `size` above (below when negative) the
+// value, within the limits: 2.5 goes up to 3 and down to 2. Such a length is
+// a whole number and always fits its field.
+double SteppedLength(double value, int steps, double size)
+{
+    const double from = steps > 0 ? std::floor(value / size) : std::ceil(value / size);
+    return std::clamp((from + steps) * size, 0.0, SatelliteEditDefaults::kMaxTrackLength);
+}
+
+// Makes a field a track length: Up, Down and the wheel (while the field has
+// the focus) step it by ones, Page Up and Page Down by tens, and a typed text
+// becomes the length read from it when the field is left or Enter is pressed.
+// An empty field (a mixed value) has no length to step from and stays empty.
+// Owned by its field.
+class LengthStepper : public QObject {
+public:
+    using Read = double (*)(const QLineEdit* edit);
+
+    // read: the length a field's text stands for; changed: called after each
+    // step that gives another length.
+    LengthStepper(QLineEdit* edit, Read read, std::function<void()> changed)
+        : QObject(edit), edit_(edit), read_(read), changed_(std::move(changed))
+    {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::editingFinished, this, [this] { Settle(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return HandleWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent* event)
+    {
+        // Arrow keys may carry the keypad modifier; any other makes another key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        bool taken = false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            taken = Step(1, kSmallLengthStep);
+            break;
+        case Qt::Key_Down:
+            taken = Step(-1, kSmallLengthStep);
+            break;
+        case Qt::Key_PageUp:
+            taken = Step(1, kLargeLengthStep);
+            break;
+        case Qt::Key_PageDown:
+            taken = Step(-1, kLargeLengthStep);
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    bool HandleWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus() || edit_->text().isEmpty())
+            return false;
+        // Fine wheels send parts of a notch: they add up to whole ones.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches, kSmallLengthStep);
+        event->accept();
+        return true;
+    }
+
+    // False when there is no length to step from.
+    bool Step(int steps, double size)
+    {
+        if (edit_->text().isEmpty())
+            return false;
+        const double before = read_(edit_);
+        const double after = SteppedLength(before, steps, size);
+        edit_->setText(LengthText(after));
+        edit_->selectAll();
+        if (after != before)
+            changed_();
+        return true;
+    }
+
+    // Shows the length read from a typed text. One too long for the field
+    // (".12345" is 0.12345) would be cut to another length: the text stays.
+    void Settle()
+    {
+        if (!edit_->isModified() || edit_->text().isEmpty())
+            return;
+        const QString shown = LengthText(read_(edit_));
+        if (shown.size() <= edit_->maxLength())
+            edit_->setText(shown);
+    }
+
+    QLineEdit* edit_;
+    Read read_;
+    std::function<void()> changed_;
+    int turned_ = 0; // wheel movement short of a notch
+};
 
 } // namespace
 
@@ -109,6 +234,10 @@
     NameDropDown(backwardLine_, Text(IDS_EDITOR_BACKWARD_LINE));
     forward_->setMaxLength(6);
     backward_->setMaxLength(6);
+    new LengthStepper(forward_, &SatelliteEditDefaults::ReadLength,
+                      [this] { Notify(UWM_SATELLITE_TRACK_FORWARD_CHANGED); });
+    new LengthStepper(backward_, &SatelliteEditDefaults::ReadLength,
+                      [this] { Notify(UWM_SATELLITE_TRACK_BACKWARD_CHANGED); });
     const int lengthWidth = forward_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12;
     forward_->setMaximumWidth(lengthWidth);
     backward_->setMaximumWidth(lengthWidth);
@@ -160,7 +289,8 @@
     connect(outlineLine_, &QComboBox::activated, this, [this] { Notify(UWM_SATELLITE_FOOTPRINT_LINE_CHANGED); });
     connect(units_, &QComboBox::activated, this, [this] { Notify(UWM_SATELLITE_TRACK_UNITS_CHANGED); });
     connect(style_, &QComboBox::activated, this, [this] { Notify(UWM_SATELLITE_TRACK_STYLE_CHANGED); });
-    // Only typing reports a change: what the setters write never does.
+    // Only typing, and stepping a track length (LengthStepper), report a
+    // change: what the setters write never does.
     connect(elevations_, &QLineEdit::textEdited, this,
             [this] { Notify(UWM_SATELLITE_FOOTPRINT_ELEVATIONS_CHANGED); });
     connect(forward_, &QLineEdit::textEdited, this, [this] { Notify(UWM_SATELLITE_TRACK_FORWARD_CHANGED); });
@@ -189,9 +319,8 @@
 {
     const std::string text = edit->text().toStdString();
     const double value = CStrToD(text.c_str());
-    if (std::isnan(value))
-        return 0.0;
-    return std::clamp(value, 0.0, kMaxTrackLength);
+    // NaN and a negative zero give plain 0 too: the field may show the result.
+    return value > 0.0 ? std::min(value, kMaxTrackLength) : 0.0;
 }
 
 int SatelliteEditDefaults::ValueOf(const QComboBox* combo)
@@ -254,11 +383,6 @@
     combo->setCurrentIndex(mixed || index < 0 || index >= combo->count() ? -1 : index);
 }
 
-QString LengthText(double value)
-{
-    return QString::fromStdString(FormatDoubleForEdit(value));
-}
-
 } // namespace
 
 void SatelliteEditDefaults::SetShape(int index, bool mixed) { SelectIndex(shape_, index, mixed); }
